Policy activation drops some requests without telling anyone. If one package places an object on another package's resource, and the resource's own package has no object there, no policy is sent and the object's requests vanish silently. In the source package, a request outside what `SRC::SRC` grants is left out just as quietly.

Activation should report both cases on standard error. Each message should give the package that made the request, what it asked for, the resource it was made on and the reason. The system package should appear as `_system_`, as in policy text. Policies sent and return values must stay as they are.

There are two places where activation decides that a request will not be granted and says nothing about it. The first is in `restok_activate_policy`. The loop over `p->objects` looks for an object of `p` on the resource `r`, and when it finds none, `if (!first)` goes straight to `continue`. The second is in `build_object_creds`, where a request that `filter` does not hold is skipped by a bare `continue`.

The first case is the more surprising one for a policy author. Only the objects in `p`'s own list are considered, so an object that another package places on `r` cannot cause a policy to be sent. That object may still carry requests, and its author presumably expects them to have an effect. The whole resource is passed over, and those requests go with it.

The rule itself looks deliberate, since the comment above that loop describes it with an object that "other" places on net::dialout. I therefore don't want to start sending a policy in that situation. The flag word is taken from `first`, so without an own object I would have to invent a rule for whose flags apply. Saying what happened is enough.

The filter case is deliberate too. The comment there gives the example of SRC::trusted asking for alice and staff while SRC::SRC grants alice and root, so that only alice survives. Dropping staff is right, but the author of SRC::trusted should learn that the request had no effect.

A useful message has to name the package that made the request, and the data at hand does not provide it. `objects_on` returns plain `const object *` values, and an object's `owner` field is the package whose resource it is, not the package that placed the object. For the object of "other" on net::dialout, `owner` would lead me to net, which is the wrong package to blame.

The placing package is known at the moment the lists are gathered, though. Both the scan in `objects_on` and the constructor of `activation_index` walk packages with `q` and objects with `o`. I can store the pair there instead of the object alone, in a small `placed_object` struct. `configuration` holds `object_index` only through a pointer and the header merely forward-declares it, so changing the vector's element type should stay local to this code.

The alternative is to search every package's object list again when a message is due. That would repeat a walk the index has already made and add a second way of finding the same objects. Keeping `q` costs one more pointer per entry and leaves the package and object order as it is.

With the pair available, both cases can share one reporting function, `report_dropped_request`, which takes the placing package, the request, the resource with its package, and a reason. The unsent case needs a loop over all the objects on `r`, so it gets its own function, `report_unsent_requests`, called just before the existing `continue`. The filter case already has the request and the object in hand and calls the reporter directly.

Take net with a resource dialout and no object of its own there, while other has an object on it requesting GRP::audio. Today `first` stays null and the resource is skipped without output. Afterwards it is still skipped, but standard error gets "Request of 'other' for 'GRP::audio' on 'net::dialout' is not granted -- the package of the resource has no object on it". If the same object also requested a second credential, a second line would follow for it.

For the filter example, alice passes `creds_has` and is added as (3, 1500) both before and after. For staff, `creds_has` answers 0, and today that is the end of it. The new lines still leave staff out of the set, but first print a message naming SRC::trusted as the resource and saying that 'SRC::SRC' does not grant it. When `filter` is null the condition is false, as now, so no such message can appear.

Most resources without an own object should stay quiet. If no object is placed on `r` at all, the list is empty and nothing is printed. An object that has no requests asks for nothing, so the inner loop prints nothing for it either. That matters because an object can carry only data, and a warning about such an object would be noise.

The system package needs a little care, because its name is the empty string while policy text writes it as "_system_". Printing the raw name would give '' in one place and '::shared' in another, which nobody can search for in their policy. A small helper, `written_name`, returns "_system_" for an empty name, and I use it only in the new messages so that the existing texts stay untouched.

Cost and failure need a thought as well. With the index in place, each resource without an own object costs one extra hash look-up. Without it, `objects_on` has to scan, which is slower, but that fallback exists only for when the index could not be allocated. If the scan itself runs out of memory, `objects_on` returns null, and I report that the requests on that resource could not be checked and carry on. A failed diagnostic must not turn a working activation into a failing one. For the same reason the new calls leave `result` alone: the start-up code branches on whether `restok_activate_policy` returns something other than 0, and a policy that loads today has to keep loading.

A test should capture standard error for both examples and look for the placing package, the request and the resource in the text. It should also check that the recorded policies and the return value are the same as before. Further cases worth pinning down are an object without requests on a foreign resource, which must print nothing, and a request placed by the system package, which must appear as '_system_'. Any existing test that compares the whole of standard error for such a policy would need checking, since the extra lines are the one difference a caller can notice.

@@ -21,23 +21,32 @@
 
 namespace RESTOK {
 
+// An object together with the package that places it. The object itself
+// names only the owner of its resource, which may be another package.
+struct placed_object {
+    const package *placer;
+    const object *obj;
+};
+
 // The objects of every resource, in package and object order, made once
 // per activation.
 struct object_index {
-    std::unordered_map<const resource *, std::vector<const object *>> map;
+    std::unordered_map<const resource *, std::vector<placed_object>> map;
 };
 
 }  // namespace RESTOK
 
+using RESTOK::placed_object;
+
 namespace {
 
 constexpr size_t NAME_ROOM = 512;
 
-// The objects defined on r, in package and object order: from the
-// activation's index when there is one, else gathered into scanned. Null
-// when memory runs out.
-const std::vector<const object *> *objects_on(const configuration *cfg, const resource *r,
-                                              std::vector<const object *> &scanned)
+// The objects defined on r, each with the package that places it, in
+// package and object order: from the activation's index when there is one,
+// else gathered into scanned. Null when memory runs out.
+const std::vector<placed_object> *objects_on(const configuration *cfg, const resource *r,
+                                             std::vector<placed_object> &scanned)
 {
     if (cfg->by_resource) {
         auto it = cfg->by_resource->map.find(r);
@@ -47,11 +56,49 @@
         for (const package *q = cfg->packages; q; q = q->next)
             for (const object *o = q->objects; o; o = o->next)
                 if (o->res == r)
-                    scanned.push_back(o);
+                    scanned.push_back({q, o});
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
     return &scanned;
+}
+
+// The package's name as policy text writes it: the system package, whose
+// name is empty, is "_system_" there.
+const char *written_name(const package *p)
+{
+    return p->name[0] ? p->name : "_system_";
+}
+
+// Reports one request that reaches no policy: the package that makes it,
+// what it asks for, the resource r of p it is made on, and the reason.
+void report_dropped_request(const package *placer, const request *req, const package *p,
+                            const resource *r, const char *reason)
+{
+    warnx("Request of '%s' for '%s::%s' on '%s::%s' is not granted -- %s",
+          written_name(placer), written_name(req->pkg), req->res->name, written_name(p),
+          r->name, reason);
+}
+
+// Reports the requests that other packages make on r, a resource of p on
+// which p has no object of its own: no policy is sent for r, so none of
+// them is granted. An object without requests asks for nothing and is
+// passed over. This only informs; the activation's result does not depend
+// on it.
+void report_unsent_requests(const configuration *cfg, const package *p, const resource *r)
+{
+    std::vector<placed_object> scanned;
+    const std::vector<placed_object> *on_r = objects_on(cfg, r, scanned);
+    if (!on_r) {
+        warnx("Requests on '%s::%s' cannot be checked -- out of memory", written_name(p),
+              r->name);
+        return;
+    }
+    for (const placed_object &placed : *on_r) {
+        for (const request *req = placed.obj->requests; req; req = req->next)
+            report_dropped_request(placed.placer, req, p, r,
+                                   "the package of the resource has no object on it");
+    }
 }
 
 // Indexes the objects of the configuration by resource for one activation;
@@ -66,7 +113,7 @@
         try {
             for (const package *q = cfg->packages; q; q = q->next)
                 for (const object *o = q->objects; o; o = o->next)
-                    index->map[o->res].push_back(o);
+                    index->map[o->res].push_back({q, o});
         } catch (const std::bad_alloc &) {
             delete index;
             return;  // without an index each look-up scans
@@ -282,12 +329,12 @@
     }
     // scanned lives in this frame so that the pointer objects_on returns stays valid through the
     // loop.
-    std::vector<const object *> scanned;
-    const std::vector<const object *> *on_r = objects_on(cfg, r, scanned);
+    std::vector<placed_object> scanned;
+    const std::vector<placed_object> *on_r = objects_on(cfg, r, scanned);
     if (!on_r)
         return -1;
-    for (const object *o : *on_r) {
-        for (request *req = o->requests; req; req = req->next) {
+    for (const placed_object &placed : *on_r) {
+        for (request *req = placed.obj->requests; req; req = req->next) {
             package *rp = req->pkg;
             // A request's type is its package's type or, failing that, its provider's. For net's
             // "dialout" this is GRP 3 with value 3, which gives the entry (3, 3).
@@ -306,8 +353,12 @@
             // Only the source package's policies pass a filter. In the tests, SRC::trusted asks
             // for alice and staff, SRC::SRC grants alice and root, so only alice (3, 1500) is
             // kept.
-            if (filter && !creds_has(filter, type, int(value)))
+            // A request the filter does not hold is reported with the package that made it.
+            if (filter && !creds_has(filter, type, int(value))) {
+                report_dropped_request(placed.placer, req, p, r,
+                                       "'SRC::SRC' does not grant it");
                 continue;
+            }
             if (creds_add(set, type, int(value)) != 0) {
                 warnx("Couldn't add '%s:%s to policy", rp->name, req->res->name);
                 return -1;
@@ -363,8 +414,12 @@
                 for (object *o = p->objects; o && !first; o = o->next)
                     if (o->res == r)
                         first = o;
-                if (!first)
+                if (!first) {
+                    // Other packages may still have requests on r; they are lost with the
+                    // policy that is not sent, so they are reported.
+                    report_unsent_requests(cfg, p, r);
                     continue;
+                }
                 if (first->flags == -1) {
                     // Its "Policy:" line was reported when it was read; a
                     // guessed flag word would reach the kernel as policy.
